In the page-width and whole-page zoom modes, resizing the preview rescales the page column but leaves the scroll position at its old pixel value, so the reader ends up on a different page or a different part of it. The new zoom is not announced either, so a displayed percentage can go stale. Resizing in these modes should keep the reader's place and report the resulting zoom.

In the fit modes the scale depends on the viewport size, because `PxPerMm` divides the viewport's width, or the smaller of the width and height ratios, by the first page's size. `resizeEvent` accounts for this only by calling `ClearCache` and `UpdateScrollBars`. The vertical scroll value is a pixel offset into the column at the old scale, and nothing converts it to the new one. Nothing emits `ZoomChanged` either, so a listener showing the percentage keeps the old figure until some other signal refreshes it.

Take A4 pages in page-width mode and a viewport that shrinks from 900 to 660 pixels wide. The scale drops from 876 / 210 = 4.171 to 636 / 210 = 3.029, so a page plus its gap shrinks from 1251 to 911 pixels. A reader at the top of page index 5 has the scroll value 6255. Today that value survives the resize, and 6255 / 911 puts the view inside page index 6. The zoom goes from about 110 % to 80 % without an announcement. With the change the value becomes 5 * 911 = 4555, the top of the same page. A reader 600 pixels into that page, at 6855, lands at 4555 + 437 = 4992, which is the same fraction of the page and gap.

Calling `CurrentPage` inside `resizeEvent` would not help, because the viewport already has its new size there and the old value would be read against the new scale. Apart from its reset to -1 in `SetPages`, `FLastPage` is only updated when painting, so it may lag behind a navigation that has not been painted yet. Snapping to the top of the page would also make the view jump whenever someone drags the window border in the middle of a page. I therefore need the old scale, and so the calculation moves into a function that takes the viewport size as an argument. `PxPerMm` passes it the current size and gives the same results as before.

For the old size I use the page steps of the scroll bars rather than the event's `oldSize`, which is invalid for the first resize on show. `UpdateScrollBars` probably sets both steps to the viewport size on every layout, so they describe the layout the scroll value belongs to. Showing or hiding a scroll bar can trigger another resize from within `UpdateScrollBars`. The place is therefore taken before that call and applied after it, against the final viewport. I emit `ZoomChanged` even when the scale happens to be the same, because a nested resize may already have announced an intermediate value.

Percent mode and an empty preview only need their scroll ranges updated, as today. A test should scroll to a middle page in page-width mode, resize the widget, and check that `CurrentPage` is unchanged and that the last `ZoomChanged` value equals `Zoom()`. A second case should start partway down a page, and a third should mix page heights, since the walk measures each page separately. Rounding can move the place by up to half a pixel.

@@ -62,21 +62,24 @@
 // Scale of the page column. The fit modes measure the first page alone: a viewport 900 wide and a
 // page of 210 mm give (900 - 24) / 210 = 4.17, a zoom of 110 %. The floor of 1.0 keeps the scale
 // positive when the viewport is smaller than its gaps.
+static double ColumnScale(const TPreparedPage &AFirst, TZoomMode AMode, double APercent, const QSize &AArea)
+{
+    switch (AMode) {
+    case TZoomMode::zmPageWidth:
+        return std::max(1.0, (AArea.width() - 2.0 * kPageGap) / AFirst.Width);
+    case TZoomMode::zmWholePage:
+        return std::max(1.0, std::min((AArea.width() - 2.0 * kPageGap) / AFirst.Width, (AArea.height() - 2.0 * kPageGap) / AFirst.Height));
+    case TZoomMode::zmPercent:
+        break;
+    }
+    return kScreenPxPerMm * APercent / 100.0;
+}
+
 double TPreviewWidget::PxPerMm() const
 {
     if (!FPages || FPages->Pages.empty())
         return kScreenPxPerMm;
-    const TPreparedPage &first = FPages->Pages.front();
-    const QSize area = viewport()->size();
-    switch (FZoomMode) {
-    case TZoomMode::zmPageWidth:
-        return std::max(1.0, (area.width() - 2.0 * kPageGap) / first.Width);
-    case TZoomMode::zmWholePage:
-        return std::max(1.0, std::min((area.width() - 2.0 * kPageGap) / first.Width, (area.height() - 2.0 * kPageGap) / first.Height));
-    case TZoomMode::zmPercent:
-        break;
-    }
-    return kScreenPxPerMm * FZoomPercent / 100.0;
+    return ColumnScale(FPages->Pages.front(), FZoomMode, FZoomPercent, viewport()->size());
 }
 
 double TPreviewWidget::Zoom() const { return PxPerMm() / kScreenPxPerMm * 100.0; }
@@ -238,9 +241,27 @@
     QAbstractScrollArea::resizeEvent(AEvent);
     // A fixed percent does not depend on the viewport, so its images stay good; the fit modes
     // change scale with it.
-    if (FZoomMode != TZoomMode::zmPercent)
-        ClearCache();
+    if (FZoomMode == TZoomMode::zmPercent || PageCount() == 0) {
+        UpdateScrollBars();
+        return;
+    }
+    // The scroll value belongs to the column as last laid out, and the page steps still hold the
+    // viewport size of that layout. The place is kept as a page and the part of it scrolled past.
+    const QSize oldArea(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    const double oldScale = ColumnScale(FPages->Pages.front(), FZoomMode, FZoomPercent, oldArea);
+    const auto oldStep = [this, oldScale](int APage) {
+        return int(std::lround(FPages->Pages[size_t(APage)].Height * oldScale)) + kPageGap;
+    };
+    int page = 0;
+    int rest = verticalScrollBar()->value();
+    while (page < PageCount() - 1 && rest >= oldStep(page))
+        rest -= oldStep(page++);
+    const double part = double(rest) / oldStep(page);
+    ClearCache();
     UpdateScrollBars();
+    const QRect r = PageRect(page);
+    verticalScrollBar()->setValue(r.top() - kPageGap + int(std::lround(part * (r.height() + kPageGap))));
+    emit ZoomChanged(Zoom());
 }
 
 void TPreviewWidget::scrollContentsBy(int, int)
